The subkey list reading tests check that a lookup by name returns a key, but not which one. A search that came back with a neighbouring subkey would still pass for the well-formed list kinds, and again when the linear fallback steps in. The mixed ri list gets no lookups by name after a subkey is created in it. I want these tests to confirm that each name found leads to its own subkey record, and that seeking to a position in each well-formed list kind gives the subkey stored there.

expectFourKeys does two things with the subkeys that exist. It compares the names from a full walk with kSorted, and it looks up "ALPHA", "beta", "Delta" and "gamma" inside an EXPECT_TRUE. The walk is strict about content and order. The lookups are not: a Ref converts to true whenever it is non-null, so the check says that some key came back and nothing about which one.

That matters because the lookup is a binary search over a list that may be split across sublists. The typical mistake in such code is an index that is off by one, or counted from the start of the wrong sublist, and its result is a neighbouring key rather than null. Suppose the search for "beta" returned the object for "delta". Under the present lines the EXPECT_TRUE passes, and so does the walk, since it does not go through the search. Once the result is compared with f.keys[1], the same mistake yields f.keys[2], and the check fails with "beta" in its message.

I compare nk offsets rather than names. The fixture already keeps the offset of each subkey in keys, in sorted order, and KeyObj exposes offset(). An offset identifies the record itself, so it also works in the fallback test, where "Beta" has had its name length set to 0 and a name comparison would have an awkward hole. A small helper, nkOffset, turns the returned Ref into an offset and gives NO_RECORD for a null one. A lookup that finds nothing therefore still fails the comparison, because no subkey lives at NO_RECORD, and nothing that EXPECT_TRUE caught is lost.

expectFourKeys needs the fixture to know the expected offsets, so it takes the FourKeys as well as the open hive, and its call in EveryKindOfListLoads passes both. The four lookups move into a function of their own, expectLookups, because the mixed ri test needs the same four. The misses on "epsilon", "" and "zzz" stay as they are, with the KEY_NOT_FOUND check still directly after the "epsilon" lookup.

The walk also leaves something out: it only ever goes forward from position 0. In the uneven ri, with one entry in the first sublist and three in the second, a position has to be carried across the boundary between them. So I add a loop that seeks to positions 3, 2, 1 and 0 in that order and compares each key with f.keys at the same index. The iterator's seek returns the position it has set, clamped to the count, so for these four values it returns the argument unchanged and the test can assert that too. Going backwards means that no step can succeed merely because the previous next() left the iterator in the right place.

In the mixed ri test, creating "Aardvark" puts an entry in front of "alpha", which moves the four original keys from positions 0 to 3 to positions 1 to 4. Today the names are walked afterwards, but none is looked up. A search working from stale positions or prefixes would go unnoticed. I keep the offset of the created key, stop the test if it is NO_RECORD, then run the four lookups and look up "AARDVARK" as well. The nk records of the existing subkeys have no reason to move when only a list is rewritten, so the fixture's offsets remain the right expectation.

The linear fallback is where a wrong match is easiest to imagine, because one of the entries being scanned has no name. A scan that treated the empty name as a match would return the "Beta" record, and EXPECT_TRUE would accept it for both "alpha" and "gamma". Comparing with f.keys[0] and f.keys[3] rules that out. The check on the log message stays between the two lookups, so it still belongs to the "alpha" search.

Only test code changes, and the helpers live in this file's anonymous namespace, so nothing else can depend on them. I expect the stricter checks to hold with the engine as it stands, since each one only states what a correct lookup or seek has to return.

@@ -53,14 +53,32 @@
 
 const std::vector<std::string> kSorted = {"alpha", "Beta", "delta", "GAMMA"};
 
-// The lookups differ in case from the stored names. "epsilon" sorts between "delta" and "GAMMA",
-// so it misses in the middle of the list, while "" and "zzz" miss below the first entry and past
-// the last.
-void expectFourKeys(const Ref<RegistryHiveObj>& hive) {
+// The nk offset of the key that a lookup or an iterator gives, NO_RECORD for none. No two subkeys
+// share an offset, so it tells which subkey came back, not only that one did.
+u32 nkOffset(const Ref<Hive::Key>& key) {
+  Ref<KeyObj> obj = asKeyObj(key);
+  return obj ? obj->offset() : NO_RECORD;
+}
+
+// The lookups differ in case from the stored names, and each name has to give its own record.
+void expectLookups(const FourKeys& f, const Ref<Hive::Key>& root) {
+  const char* const names[] = {"ALPHA", "beta", "Delta", "gamma"};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(nkOffset(root->key(str(names[i]))), f.keys[i]) << names[i];
+}
+
+// "epsilon" sorts between "delta" and "GAMMA", so it misses in the middle of the list, while ""
+// and "zzz" miss below the first entry and past the last.
+void expectFourKeys(const FourKeys& f, const Ref<RegistryHiveObj>& hive) {
   ASSERT_TRUE(hive);
   Ref<Hive::Key> root = hive->root();
   EXPECT_EQ(subkeyNames(root), kSorted);
-  for (const char* n : {"ALPHA", "beta", "Delta", "gamma"}) EXPECT_TRUE(root->key(str(n))) << n;
+  expectLookups(f, root);
+  // Positions run on from one sublist to the next. Going backwards, every step depends on its seek.
+  Ref<Hive::KeyIterator> it = root->keyIterator();
+  for (u32 i = 4; i-- > 0;) {
+    EXPECT_EQ(it->seek(i), i);
+    EXPECT_EQ(nkOffset(it->next()), f.keys[i]) << "position " << i;
+  }
   EXPECT_FALSE(root->key(str("epsilon")));
   EXPECT_EQ(Error::get(), Errors::KEY_NOT_FOUND);
   EXPECT_FALSE(root->key(str("")));
@@ -89,7 +107,7 @@
   for (const Write& write : lists) {
     FourKeys f;
     f.setList(write(f), 4);
-    expectFourKeys(f.open());
+    expectFourKeys(f, f.open());
   }
 }
 
@@ -104,8 +122,12 @@
   Ref<KeyObj> root = hive->rootObj();
   // "Aardvark" sorts before "alpha", so it belongs in the first sublist, the li holding alpha and
   // Beta.
-  ASSERT_TRUE(root->createKey(str("Aardvark")));  // goes into the li sublist
+  const u32 added = nkOffset(root->createKey(str("Aardvark")));  // goes into the li sublist
+  ASSERT_NE(added, NO_RECORD);
   EXPECT_EQ(subkeyNames(root), (std::vector<std::string>{"Aardvark", "alpha", "Beta", "delta", "GAMMA"}));
+  // The other four moved along by one position; each name still gives its own record.
+  expectLookups(f, root);
+  EXPECT_EQ(nkOffset(root->key(str("AARDVARK"))), added);
   // The rewritten sublist takes the lh form of a 1.5 hive, hashes and all.
   const u32 list = hive->cacheLoadRecord(root->offset())->u32At(hive_record_nk::OFS_KEY_LIST);
   const hive_record* ri = hive->cacheLoadRecord(list);
@@ -260,10 +282,10 @@
   ASSERT_TRUE(hive);
   Platform::Log::Capture log;
   // The search for "alpha" probes Beta, falls back to a scan, and still finds it.
-  EXPECT_TRUE(hive->root()->key(str("alpha")));
+  EXPECT_EQ(nkOffset(hive->root()->key(str("alpha"))), f.keys[0]);
   EXPECT_TRUE(log.contains("Can't get name of other key for binary search, using linear fallback"));
-  // A name past the nameless entry is also found.
-  EXPECT_TRUE(hive->root()->key(str("gamma")));
+  // A name past the nameless entry is also found, and the nameless entry is not taken for it.
+  EXPECT_EQ(nkOffset(hive->root()->key(str("gamma"))), f.keys[3]);
 }
 
 }  // namespace
